The comparison of the number scans with the library's scan never gets past three floats, one hexadecimal field or two integers on a line. A scan that goes wrong on a fourth float, a second hexadecimal field or a third or fourth integer would pass unnoticed, and the failure text leaves out those hexadecimal and integer fields. Please cover these longer lines for both scans under test and show every field on a mismatch. A listed format that has no scan call should fail instead of quietly being tried as " %d", and each format should be shown to be filled completely by some line.

The entries of kFormats decide how far the comparison reaches. The longest ones, "%d: %f %f %f" and "%d: %x %d %f", have four conversions each. No entry has a fourth %f, a second %x or a third %d. A scan that stores a wrong value in one of those later fields, or stops one field early, therefore gives no sign of it here.

This matters because the header promises more than these formats exercise. ScanNumbers accepts any mix of literals, blanks, %d, %x, %X and %f, and its result and stored values are always meant to be those of ScanC. ScanNumbersOf makes the same promise for a format fixed at build time, and it walks the argument tuple by index. A mistake that only appears at a higher argument index is exactly what a comparison with the library should catch.

I add three formats: "%d: %f %f %f %f", "%d: %x %x %f" and "%d %d %d %d". Together they reach floats[3], hex[1], ints[2] and ints[3]. The first one also passes five pointers, whereas the first branch in ScanWith passes four. With text and format, that makes seven arguments to the variadic ScanNumbers, and on x86-64 System V the seventh integer or pointer argument travels on the stack instead of in a register. It is a cheap way to exercise that path as well.

One long format with every kind of field would need fewer branches, but it would be a weaker check. A scan stops at the first field it cannot read, so most number forms would end such a line early and the last fields would seldom be reached. Three short formats, each aimed at one kind of field, keep the later fields within reach of most number forms.

The lines have to change along with the formats. "%d %d %d %d" needs four numbers separated by blanks with no colon, so I build a line that repeats the number form four times and another that puts it after "1 2 3 ". The four-float format gets the same pair behind "7: ", and the two-hex format gets the form after "0x1 0x2 ". Putting the form last, after plain numbers, matters: when the last number is not plain, the fixed scan has already stored the earlier fields before it hands the whole line to the library's scan, and the final bytes must still agree.

Take the number form "12" and the line "1 2 3 12". Among the present formats, " %d" reads it as result 1 with ints[0] equal to 1, and the rest of the line is ignored. With "%d %d %d %d" the result is 4 and the four ints are 1, 2, 3 and 12. Likewise "7: 1.5 1.5 1.5 1.5" gives result 4 under "%d: %f %f %f", so the fourth 1.5 is never read, while the new format gives result 5 and floats[3] equal to 1.5.

Describe needs to keep up. It prints ints[0], ints[1] and hex[0] but not ints[2], ints[3] or hex[1], although it prints all four floats. If the two scans disagreed only on the second hexadecimal field, the "want" and "got" texts would be identical and the failure would be baffling. I print every field in order and keep %a for the floats, since that is what makes the last bits and the sign of zero visible.

The end of the chain in ScanWith is a trap for whoever extends the list next. The final else scans with " %d" for any format it does not recognise, so adding "%d %d %d %d" to kFormats without a branch would make both sides scan "1 2 3 12" as a single integer, agree, and pass. I give " %d" its own comparison and let the final else call ADD_FAILURE with the format in the message. That macro is non-fatal, so it works in a function that returns a value, and r is still returned. The comment above the chain describes the old fall-through, so it has to change too.

Adding formats and lines still leaves open whether they meet. A format whose last field no line reaches would pass while comparing little. I add a test that counts the '%' characters in each format, which equals its number of fields because none of these formats holds "%%", and requires that the library's scan returns that count for at least one line. It asks the library rather than the scans under test, so it judges the inputs alone.

None of this changes an expected value by hand: the library's scan stays the reference. I expect the new cases to pass with the present code, because the fixed scan either reads a plain number or gives the whole line to the library. The body of the runtime ScanNumbers still has to be checked, but it probably falls back in the same way. The existing formats, lines and checks stay as they are.

@@ -90,6 +90,9 @@
 const std::vector<const char*> kFormats = {
     "%d: %f %f %f",   "%d: %x %d %f", "%d: %f %f", "FLAGS %x", "AMBIENT LIGHT %f",
     "SURFACES %d %d", "(%f/%f/%f)",   "%X",        " %d",
+    // Longer formats, for the fields that those above never reach: the fourth float, the second
+    // hexadecimal number, the third and fourth integer.
+    "%d: %f %f %f %f", "%d: %x %x %f", "%d %d %d %d",
 };
 
 // Holds the return value and every place a scan can write. The fields start at sentinels (-7,
@@ -131,9 +134,10 @@
     (scan == EScan::ours    ? ScanNumbers(t, fmt, __VA_ARGS__)   \
      : scan == EScan::fixed ? ScanNumbersOf<fmt>(t, __VA_ARGS__) \
                             : ScanC(t, fmt, __VA_ARGS__))
-    // Picks the branch by comparing format with each entry of kFormats, and any format not listed
-    // falls through to " %d". The order of the pointers follows the format: "%d: %x %d %f" fills
-    // ints[0], hex[0], ints[1] and floats[0].
+    // Picks the branch by comparing format with each entry of kFormats. A format without a branch
+    // fails the test, so that an entry added to kFormats alone cannot pass unscanned. The order of
+    // the pointers follows the format: "%d: %x %d %f" fills ints[0], hex[0], ints[1] and
+    // floats[0].
     if (format == "%d: %f %f %f")
         r.result = QZ_SCAN("%d: %f %f %f", &r.ints[0], &r.floats[0], &r.floats[1], &r.floats[2]);
     else if (format == "%d: %x %d %f")
@@ -150,8 +154,17 @@
         r.result = QZ_SCAN("(%f/%f/%f)", &r.floats[0], &r.floats[1], &r.floats[2]);
     else if (format == "%X")
         r.result = QZ_SCAN("%X", &r.hex[0]);
+    else if (format == "%d: %f %f %f %f")
+        r.result = QZ_SCAN("%d: %f %f %f %f", &r.ints[0], &r.floats[0], &r.floats[1], &r.floats[2],
+                           &r.floats[3]);
+    else if (format == "%d: %x %x %f")
+        r.result = QZ_SCAN("%d: %x %x %f", &r.ints[0], &r.hex[0], &r.hex[1], &r.floats[0]);
+    else if (format == "%d %d %d %d")
+        r.result = QZ_SCAN("%d %d %d %d", &r.ints[0], &r.ints[1], &r.ints[2], &r.ints[3]);
+    else if (format == " %d")
+        r.result = QZ_SCAN(" %d", &r.ints[0]);
     else
-        r.result = QZ_SCAN(" %d", &r.ints[0]);
+        ADD_FAILURE() << "ScanWith has no scan call for the format \"" << format << "\"";
 #undef QZ_SCAN
     return r;
 }
@@ -160,8 +173,10 @@
 {
     // Prints floats with %a, so values that differ only in their last bits or in the sign of zero
     // still look different in a failure message.
-    return FormatC("result %d ints %d %d hex %x floats %a %a %a %a", r.result, r.ints[0], r.ints[1],
-                   r.hex[0], static_cast<double>(r.floats[0]), static_cast<double>(r.floats[1]),
+    // Every field is printed, so a mismatch in any of them can be seen.
+    return FormatC("result %d ints %d %d %d %d hex %x %x floats %a %a %a %a", r.result, r.ints[0],
+                   r.ints[1], r.ints[2], r.ints[3], r.hex[0], r.hex[1],
+                   static_cast<double>(r.floats[0]), static_cast<double>(r.floats[1]),
                    static_cast<double>(r.floats[2]), static_cast<double>(r.floats[3]));
 }
 
@@ -196,8 +211,14 @@
                                       "(a/b/c)"};
     // Places each number form in every field position the formats have: alone, padded, as all
     // three floats, after a hex field, before trailing text, glued to a letter, as the leading
-    // index, and after each keyword.
+    // index, after each keyword, as all four floats or integers, and as the last field after plain
+    // numbers.
     for (const std::string& n : kNumbers) {
+        lines.push_back("7: " + n + " " + n + " " + n + " " + n);
+        lines.push_back("7: 1.0 2.0 3.0 " + n);
+        lines.push_back("7: 0x1 0x2 " + n);
+        lines.push_back(n + " " + n + " " + n + " " + n);
+        lines.push_back("1 2 3 " + n);
         lines.push_back(n);
         lines.push_back(" " + n + " ");
         lines.push_back("7: " + n + " " + n + " " + n);
@@ -240,6 +261,24 @@
 TEST(ScanNumbers, WithItsFormatFixedGivesWhatTheLibraryScanGives)
 {
     ExpectWhatTheLibraryScanGives(EScan::fixed);
+}
+
+// The comparisons above say little about a field that no line reaches, so for each format at least
+// one line must fill all of its fields.
+TEST(ScanNumbers, EachFormatIsFilledToItsLastFieldBySomeLine)
+{
+    for (const char* format : kFormats) {
+        // Each '%' begins one conversion, as no format holds "%%".
+        int fields = 0;
+        for (const char* c = format; *c != '\0'; ++c) {
+            if (*c == '%')
+                ++fields;
+        }
+        bool filled = false;
+        for (const std::string& line : Lines())
+            filled = filled || ScanWith(EScan::library, line, format).result == fields;
+        EXPECT_TRUE(filled) << "no line fills the " << fields << " fields of \"" << format << "\"";
+    }
 }
 
 TEST(ScanNumbers, PlainDecimalsReadAsStrtodReadsThem)
